The nine-generation page's geometry tests only ever draw the page at origin (0, 0), yet the page takes an origin and has to place everything relative to it. An element that ignored the origin, or took x for y, would pass every case here and still print in the wrong place. Run the existing geometry cases at a second, non-zero origin as well, with the same expected numbers in page units, and check that the whole recording moves with the origin. The existing cases may appear under parameterised test names. The page itself stays unchanged.

The fixture's `Draw` builds its transform with a literal 0, 0 in the last two fields, so `x0` and `y0` never take any other value in this suite. Width and height are parameters of `Draw`, but the origin is not. The geometry is therefore pinned down for one placement of the page only.

That matters because `PageTransform` adds `x0` and `y0` after scaling, and the page's contract is to be mapped into its area at (x0, y0). The window, the preview and the printer share this page, and the latter two probably use a non-zero origin. With an origin of zero, a coordinate that forgets the offset, adds it twice or swaps the two components gives exactly the right number, so these tests cannot notice any of those mistakes.

The simplest remedy would be one extra test that draws at another origin and checks the frame. I don't think that is enough. Frame, cells, header, fills, split polygons and marks are probably placed by different pieces of the drawing code, and each of them can lose the offset on its own. The existing cases already know what to expect of each of these, so I want those cases to run at the second origin rather than write a weaker copy of them.

One way to do that is to wrap every expected rectangle and point in a helper that adds the origin. It would work, but it touches nearly every expectation and makes the numbers harder to read, when their main virtue is that they are plain page units. It is also easy to miss one wrapper when a new check is written.

I prefer to undo the origin on the recording side. The page draws on a small canvas that subtracts the origin from every coordinate and passes the call on to the recording canvas. The recording then always reads as if the page stood at (0, 0), and the bodies of the existing tests stay as they are. `RecordingCanvas` is final, so this has to be a forwarding `Canvas` of its own and not a subclass of the recorder.

The forwarding canvas has to be complete. `Rectangle` has a default implementation in `Canvas` that draws through `FillRect` and `LineTo`, so without an override the recorder would never see a `Rectangle` call, and checks such as `HasRectangle` would fail. `Darken` has a default as well, and it is forwarded for the same reason. Lines arrive through the protected `DrawLine`, which I pass on with `MoveTo` and `LineTo` on the target.

Pen, brush, font and copy mode are plain data that the page sets before a call and the recorder stores with it. The forwarding canvas therefore copies all four to the target before handing a call on. The text measures need this too, because the recorder derives a text's width from the font height, and centred texts depend on that width. Widths and heights themselves are not shifted, while `Pixel` and `SetPixel` are, so that reading back what was written still finds the right pixel.

The frame is a good worked example. Today the page is drawn at (0, 0) and the test expects the rectangle {10, 60, 1171, 1729}. At origin (37, 53) a correct page draws {47, 113, 1208, 1782}, and subtracting the origin gives {10, 60, 1171, 1729} again, so the same check passes. If the frame ignored `x0`, its left edge would be drawn at 10 and recorded at −27, and the check would fail. Under the present `Draw` that mistake has no effect at all.

The generation-9 mark shows that the origin counts in pixels and not in page units. Its rectangle starts at 1942 + 172 = 2114 across and 148 down. With the origin at (37, 53) it should be drawn at 2151 and 201, and the forwarding canvas brings it back to 2114 and 148. Because `PageTransform` adds the origin after the scaling, subtracting the unscaled origin is right at any page size.

The suite becomes parameterised by a `platform::Point`, and each of its cases becomes a `TEST_P`. I choose (0, 0) and (37, 53). The first keeps today's coverage exactly. The second has two different components, so a page that exchanges x and y is caught. Each test's name carries its origin, which makes a failing run easy to place.

The named expectations still cover a selection of the calls, so I add one case that compares the whole recording at the parameter's origin with the one at (0, 0). It turns on cell colouring with a chef-de-race list, sets two occurrences of a cross and loads generic marks, so that fills, polygons and marks have a reason to appear. For each call it compares the kind, rectangle, text origin, polygon points, text, pen, brush and font. At origin (0, 0) this only says that two draws agree, which is harmless.

That comparison uses `ASSERT_EQ` inside the loop, with `Describe` of the expected call as the trace. If an offset is wrong, a great many calls are wrong together, and the first one is enough to find the cause. The first recording has to be copied into a vector, because `DrawAt` clears and reuses the fixture's one canvas and its returned reference would otherwise show the second drawing.

I keep this case at the default size on purpose. There the scale is 1 and no coordinate suffers from floating-point rounding, so an exact comparison is safe. At an awkward size, code that truncated after adding the origin could land a pixel off without that being a fault worth reporting, and this case is about the origin, not about rounding.

The visible side effect is in the test names: the cases now appear under an instantiation prefix with an origin suffix, and each runs twice. A test filter that spells the plain suite name at its start would have to be adapted, and it still has to be checked whether any script does so. The comments at the top of the file and on `Draw` also need to say that the numbers are page units at every origin, since the latter currently ties them to an origin of (0, 0).

@@ -2,10 +2,13 @@
 // double line, band and grid (drawn last), the cell rectangles of both
 // halves, header and footer, the dam's-half offset of the fills, the
 // split of tall and wide cells, and the mark of a generation-9 dam beside
-// her mate.
+// her mate. Every case runs with the page at the surface's corner and at an
+// origin away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 #include "views/pedigree/pedigree_page.h"
@@ -25,15 +28,88 @@
 using testing::PedigreeFixture;
 using testing::Text;
 
-// Reuses one recording canvas for every draw, so a later Draw replaces what an earlier returned
-// reference shows.
-class Pedigree9 : public ::testing::Test {
+// Takes the calls of a page drawn at origin and hands them to target as if the page stood at
+// (0, 0), each with the pen, brush, font and copy mode in force. So one set of expected numbers
+// serves every origin.
+class MovedBackCanvas final : public platform::Canvas {
+ public:
+  MovedBackCanvas(platform::Canvas& target, platform::Point origin) : target_(target), origin_(origin) {}
+
+  // Rectangle and Darken have defaults in Canvas that draw through other calls; they are handed on
+  // as they are, so that the target records them under their own kind.
+  void Rectangle(int left, int top, int right, int bottom) override {
+    const Rect rect = Back(Rect{left, top, right, bottom});
+    Target().Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+  }
+  void FillRect(const Rect& rect) override { Target().FillRect(Back(rect)); }
+  void Ellipse(int left, int top, int right, int bottom) override {
+    const Rect rect = Back(Rect{left, top, right, bottom});
+    Target().Ellipse(rect.left, rect.top, rect.right, rect.bottom);
+  }
+  void Polygon(const std::vector<platform::Point>& points) override {
+    std::vector<platform::Point> moved;
+    for (const platform::Point& point : points) moved.push_back(Back(point));
+    Target().Polygon(moved);
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    Target().TextOut(x - origin_.x, y - origin_.y, text);
+  }
+  void TextRect(const Rect& clip, int x, int y, const std::string& text) override {
+    Target().TextRect(Back(clip), x - origin_.x, y - origin_.y, text);
+  }
+  int TextWidth(const std::string& text) override { return Target().TextWidth(text); }
+  int TextHeight(const std::string& text) override { return Target().TextHeight(text); }
+  platform::Colour Pixel(int x, int y) override { return Target().Pixel(x - origin_.x, y - origin_.y); }
+  void SetPixel(int x, int y, platform::Colour colour) override {
+    Target().SetPixel(x - origin_.x, y - origin_.y, colour);
+  }
+  void Darken(int x, int y, int percent) override { Target().Darken(x - origin_.x, y - origin_.y, percent); }
+  void StretchDraw(const Rect& dest, const platform::Bitmap& bitmap) override {
+    Target().StretchDraw(Back(dest), bitmap);
+  }
+
  protected:
-  // The default size maps page units 1:1 to pixels with the origin at (0, 0), so the expected
-  // numbers below are page units.
+  void DrawLine(platform::Point from, platform::Point to) override {
+    const platform::Point start = Back(from);
+    const platform::Point end = Back(to);
+    platform::Canvas& target = Target();
+    target.MoveTo(start.x, start.y);
+    target.LineTo(end.x, end.y);
+  }
+
+ private:
+  // The target, with this canvas's state set for the next call.
+  platform::Canvas& Target() {
+    target_.pen = pen;
+    target_.brush = brush;
+    target_.font = font;
+    target_.copyMode = copyMode;
+    return target_;
+  }
+  platform::Point Back(platform::Point point) const { return {point.x - origin_.x, point.y - origin_.y}; }
+  Rect Back(const Rect& rect) const {
+    return {rect.left - origin_.x, rect.top - origin_.y, rect.right - origin_.x, rect.bottom - origin_.y};
+  }
+
+  platform::Canvas& target_;
+  platform::Point origin_;
+};
+
+// The parameter is the page's origin on the surface, in pixels. Reuses one recording canvas for
+// every draw, so a later Draw replaces what an earlier returned reference shows.
+class Pedigree9 : public ::testing::TestWithParam<platform::Point> {
+ protected:
+  // The default size maps page units 1:1 to pixels and the recording is moved back by the origin,
+  // so the expected numbers below are page units at every origin.
   const platform::RecordingCanvas& Draw(int width = kPedigree9Width, int height = kPedigree9Height) {
+    return DrawAt(GetParam(), width, height);
+  }
+  const platform::RecordingCanvas& DrawAt(platform::Point origin, int width = kPedigree9Width,
+                                          int height = kPedigree9Height) {
     canvas_.Clear();
-    DrawPedigree9(canvas_, {kPedigree9Width, kPedigree9Height, width, height, 0, 0}, fixture_.Data());
+    MovedBackCanvas movedBack(canvas_, origin);
+    DrawPedigree9(movedBack, {kPedigree9Width, kPedigree9Height, width, height, origin.x, origin.y},
+                  fixture_.Data());
     return canvas_;
   }
   // Looks up the fixture's name text for cell (g, p) in the last recording; null when that cell
@@ -48,7 +124,7 @@
 
 // The frame is drawn one pixel wider and taller (1171, 1729) so that its lines fall on u 1170 and
 // v 1728; the band rectangle gets no such extra pixel.
-TEST_F(Pedigree9, FrameDoubleLineBandAndGrid) {
+TEST_P(Pedigree9, FrameDoubleLineBandAndGrid) {
   const auto& page = Draw();
   EXPECT_TRUE(HasRectangle(page, {10, 60, 1171, 1729}));
   EXPECT_TRUE(HasRectangle(page, {514, 60, 518, 1729}));
@@ -89,7 +165,7 @@
   }));
 }
 
-TEST_F(Pedigree9, CellRectanglesOfBothHalves) {
+TEST_P(Pedigree9, CellRectanglesOfBothHalves) {
   fixture_.options[CrossOptionWord::ShowBirthYear] = 1;
   Draw();
   // Examples: (2, 2) is at map.Y(255 + 832) = 1087, plus the band of 4, giving 1091. (6, 0) is at
@@ -124,7 +200,7 @@
   EXPECT_EQ(canvas_.FindText("Y" + std::to_string(PedigreeFixture::AncestorId(6, 0))), nullptr);
 }
 
-TEST_F(Pedigree9, HeaderAndFooter) {
+TEST_P(Pedigree9, HeaderAndFooter) {
   fixture_.record[0] = "Name";
   fixture_.record[2] = "2001";
   fixture_.record[3] = platform::Sjis("牡");
@@ -167,7 +243,7 @@
 
 // (9, 258) is in row 64, whose mapped top reaches v 892, so it moves down 4 to 896; (1, 1) goes
 // from row 88, 1204 to 1412, to 1208 to 1416.
-TEST_F(Pedigree9, TheDamsHalfIsFilledFourUnitsLower) {
+TEST_P(Pedigree9, TheDamsHalfIsFilledFourUnitsLower) {
   fixture_.options[CrossOptionWord::ColourCells] = 1;
   fixture_.options[CrossOptionWord::ColourBasis] = platform::gui::ByChosenCross;
   fixture_.SetCrosses(2, {{1, 7, 0}, {1, 7, 64}, {1, 9, 258}, {1, 1, 1}});
@@ -180,7 +256,7 @@
 
 // Generation 4, p 0 spans u 262 to 388 and v 60 to 164. Its split runs 11 units in from opposite
 // corners, as on the six-generation page.
-TEST_F(Pedigree9, TallCellsSplitByARisingLineWideCellsAsOnTheSmallPage) {
+TEST_P(Pedigree9, TallCellsSplitByARisingLineWideCellsAsOnTheSmallPage) {
   fixture_.options[CrossOptionWord::ColourCells] = 1;
   fixture_.options[CrossOptionWord::ColourBasis] = platform::gui::ByChefDeRace;
   fixture_.SetChefDeRace("101000,a,cl sp\r\n104000,b,md lo\r\n");
@@ -201,7 +277,7 @@
 
 // Dam (9, 5) has no cell, so her mark is drawn beside her mate (9, 4) = 4·1, which is row 1 on
 // side 0 at u 971.
-TEST_F(Pedigree9, AGenerationNineDamsMarkSitsBesideHerMate) {
+TEST_P(Pedigree9, AGenerationNineDamsMarkSitsBesideHerMate) {
   fixture_.MarkFiles().WriteGeneric(2);
   fixture_.SetCrosses(2, {{1, 9, 5}});
   fixture_.Marks().Load(fixture_.Table());
@@ -212,5 +288,39 @@
   EXPECT_EQ(marks[0].rect, (Rect{1942 + 172, 148, 1942 + 172 + 24, 148 + 24}));
 }
 
+// Compares the whole recording with the one at (0, 0), so it also covers the calls that no expected
+// number above names.
+TEST_P(Pedigree9, EveryCallMovesWithTheOrigin) {
+  fixture_.options[CrossOptionWord::ColourCells] = 1;
+  fixture_.options[CrossOptionWord::ColourBasis] = platform::gui::ByChefDeRace;
+  fixture_.SetChefDeRace("101000,a,cl sp\r\n104000,b,md lo\r\n");
+  fixture_.MarkFiles().WriteGeneric(2);
+  fixture_.SetCrosses(2, {{1, 4, 0}, {1, 9, 5}});
+  fixture_.Marks().Load(fixture_.Table());
+  // A copy, because the second draw reuses the canvas.
+  const std::vector<CanvasCall> expected = DrawAt({0, 0}).Calls();
+  const std::vector<CanvasCall>& moved = Draw().Calls();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(moved.size(), expected.size());
+  // Stops at the first call that differs: a wrong offset moves many calls at once.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(platform::Describe(expected[i]));
+    ASSERT_EQ(moved[i].kind, expected[i].kind);
+    ASSERT_EQ(moved[i].rect, expected[i].rect);
+    ASSERT_EQ(moved[i].textOrigin, expected[i].textOrigin);
+    ASSERT_EQ(moved[i].points, expected[i].points);
+    ASSERT_EQ(moved[i].text, expected[i].text);
+    ASSERT_EQ(moved[i].pen, expected[i].pen);
+    ASSERT_EQ(moved[i].brush, expected[i].brush);
+    ASSERT_EQ(moved[i].font, expected[i].font);
+  }
+}
+
+// 37 and 53 differ, so a page that takes x0 for y0 fails too.
+INSTANTIATE_TEST_SUITE_P(Origins, Pedigree9, ::testing::Values(platform::Point{0, 0}, platform::Point{37, 53}),
+                         [](const ::testing::TestParamInfo<platform::Point>& info) {
+                           return "At" + std::to_string(info.param.x) + "And" + std::to_string(info.param.y);
+                         });
+
 }  // namespace
 }  // namespace views
